When the syntax-error analysis settles on an error, the stored error position does not always belong to it. An operator at the end of the input, a function name without arguments, an assignment at the very start and a second assignment are all reported without a position of their own. The user may therefore be pointed at an unrelated or earlier mistake. For these errors, the error span should cover the operator, function name or assignment that is at fault. Error codes must stay as they are, and input that merely stops after its one assignment should keep its present position.

AnalyzeTokenList records two things about a finding: a code in mResultInfo.validity and a place, which the lambda spanOver writes. The two are set by separate statements, and several findings only have the first one. Inside the loop, ValidityFunctionWithoutArguments and ValidityMisplacedAssignment get no place. After the loop, none of the codes set there gets one, including ValidityIllegalAssignment for repeated assignments.

This is worse than a missing detail, because a later finding overwrites the code of an earlier one but not its span. Take *2+, whose tokens have the offsets 0, 1 and 2. At the first token c is 4 and p is 0, so the loop sets ValidityMissingLeftOperand and a span from 0 to 1. After the loop p is 5, so the code becomes ValidityMissingRightOperand, while the span still covers the asterisk. The message then concerns the plus sign, but the marked place is the other operator.

The cause is that code and place are independent, so I want one step that sets both. I replace spanOver with a lambda report that takes the validity and the token index. With it, *2+ still ends with ValidityMissingRightOperand, but the span runs from 2 to 3. I could instead put more spanOver calls next to the bare assignments. That would give the same results today, but the next finding could forget its place just as easily. The lambda can stay local, because the findings it serves are all made in this function, and no declaration elsewhere has to change.

The index follows from the check in each case. A function name without arguments is noticed at the token after it, so the place is i - 1, just as for an operator without a right operand. A misplaced assignment at the start is the current token i. After the loop, the operator or function name that breaks off is the last token, count - 1. The existing test for count > 0 keeps that index valid.

Repeated assignments need a little more, since assignCount only says how many there are. I replace it with secondAssign, which starts at -1 and takes the index of the first assignment found after firstAssign. The condition secondAssign >= 0 is true exactly when assignCount would have reached 2, so the code is reported for the same input. For a = 3 = 4 the tokens have the offsets 0, 2, 4, 6 and 8. Today the result is ValidityIllegalAssignment with no span set by this analysis; with the new lines the span runs from 6 to 7. A third assignment does not move it, because the second is the first one that breaks the rule.

One finding deliberately keeps its bare code: input that ends in an assignment, where p is 3 after the loop. HandleParseError subtracts the start of the right side from the error column of a bad assignment. For a = the right side starts behind the sign at offset 2, so a span over the sign would probably give a column of -1. I leave that span as it is and state the reason in a comment. If there are two assignments and the input ends in one, secondAssign still supplies the place.

The order of the findings does not change. The latest one in the loop still wins, the checks after the loop still come later, and the calls to TestTokenObjectsMatch still follow with the final say. The early continue for a function name before the first assignment also runs before the report, so sin = 3 gets no complaint about missing arguments. Callers see the same validity codes, and the span differs only for the findings described above.

Tests should pin down code and span together. I would check *2+ for 2 to 3, a = 3 = 4 for 6 to 7, a bare sin for 0 to 3, and = 3 for 0 to 1. A case such as 2+sin should mark the function name at 2 to 5. For a = the test should show that the error column does not become negative. It still has to be checked whether an existing test expects the position that the grammar left behind for one of these inputs.

@@ -145,7 +145,7 @@
 {
     firstAssign = -1;
     functionAssign = false;
-    int assignCount = 0;
+    int secondAssign = -1;
     int parenOpens = 0, parenCloses = 0, parenOpenIndex = -1, parenCloseIndex = -1;
     int bracketOpens = 0, bracketCloses = 0, bracketOpenIndex = -1, bracketCloseIndex = -1;
     int braceOpens = 0, braceCloses = 0, braceOpenIndex = -1, braceCloseIndex = -1;
@@ -154,7 +154,11 @@
     const int count = mTokens.size();
     int p = 0;
 
-    auto spanOver = [this](int index) {
+    // Sets the code and the place of a finding together. A later finding replaces both, so the
+    // span never stays on the token of an earlier one: in *2+ the missing right operand is
+    // reported, and the span covers the + and not the *.
+    auto report = [this](ExpressionValidity validity, int index) {
+        mResultInfo.validity = validity;
         SetErrorSpanFromOffsets(mTokens[index].offset, mTokens[index].offset + TokenLength(index));
     };
 
@@ -226,7 +230,8 @@
         case Token::ASSIGN:
             if (firstAssign < 0)
                 firstAssign = i;
-            ++assignCount;
+            else if (secondAssign < 0)
+                secondAssign = i;
             break;
         case Token::COMMA:
         case Token::SEMICOLON:
@@ -245,21 +250,17 @@
                 p = c;
                 continue;
             }
-            mResultInfo.validity = ValidityFunctionWithoutArguments;
+            report(ValidityFunctionWithoutArguments, i - 1);
         }
         if (c == 4) {
-            if (p == 4 || p == 5) {
-                mResultInfo.validity = ValidityMissingRightOperand;
-                spanOver(i - 1);
-            } else if (p == 0 || p == 1 || p == 3) {
-                mResultInfo.validity = ValidityMissingLeftOperand;
-                spanOver(i);
-            }
+            if (p == 4 || p == 5)
+                report(ValidityMissingRightOperand, i - 1);
+            else if (p == 0 || p == 1 || p == 3)
+                report(ValidityMissingLeftOperand, i);
         } else if (c == 3 && p == 0) {
-            mResultInfo.validity = ValidityMisplacedAssignment;
+            report(ValidityMisplacedAssignment, i);
         } else if (c == 1 && (p == 4 || p == 5)) {
-            mResultInfo.validity = ValidityMissingRightOperand;
-            spanOver(i - 1);
+            report(ValidityMissingRightOperand, i - 1);
         } else if (c == 1 && p == 1) {
             if (i >= 2 && mTokens[i - 2].token == Token::NAME && mTokens[i - 1].token == Token::LPAREN
                 && t == Token::RPAREN)
@@ -269,17 +270,20 @@
     }
 
     // The loop judges a token by its predecessor, so input that breaks off, such as 2+ or a bare
-    // sin, shows up only here.
+    // sin, shows up only here. An assignment at the end sets the code alone: HandleParseError
+    // counts the error column of a bad assignment from behind the assignment, so a span over the
+    // assignment itself would give a negative column.
     if (count > 0) {
         if (p == 4 || p == 5)
-            mResultInfo.validity = ValidityMissingRightOperand;
+            report(ValidityMissingRightOperand, count - 1);
         else if (p == 6)
-            mResultInfo.validity = ValidityFunctionWithoutArguments;
+            report(ValidityFunctionWithoutArguments, count - 1);
         else if (p == 3)
             mResultInfo.validity = ValidityMisplacedAssignment;
     }
-    if (assignCount >= 2)
-        mResultInfo.validity = ValidityIllegalAssignment;
+    // In a = 3 = 4 the first assignment is fine, and the second is the one to point at.
+    if (secondAssign >= 0)
+        report(ValidityIllegalAssignment, secondAssign);
 
     // The calls run in rising priority: when a parenthesis and a brace are both unmatched, the
     // brace is reported.
